The currency conversion tests look only at the raw number an amount holds after its currency changes. They do not check what the amount then sends in internal form, or what it shows with the new currency's symbol and decimals. The fake exchange service also answers with the same rate whatever date it is asked for, so an amount converted at the wrong day's rate would pass. Please cover both, along with conversions that start or end at EUR itself, successive currency changes, and an amount passing through an unknown currency code. The existing checks must stay.

`CurrencyConversionTest` exists to pin how a `CKXAxCurrency` behaves when its currency changes, but its helper `Convert` sets the code, reads the amount, sets the second code and returns `GetValue()`. Whatever a test says through that helper, it says about one double. A user never sees that double: the field shows the text from `Format`, and the server receives the text from `ToString`.

`SetCurrencyCode` is documented as re-expressing the amount and taking over the new currency's symbol and decimals. The second half of that promise matters as much as the first. If the number were converted but the old symbol stayed, 100 dollars would turn into 15050 with a dollar sign in front, and a check on `GetValue()` would still be satisfied.

The second weakness is in the fake service. Its answer builds `pair` from the `from` and `to` inputs and looks up only that pair, so the date in the request has no influence on the rate. The test of the exchange date does check the date text in the call, but only for a date set on the locale, and nothing shows that two amounts with different dates get different results.

I want the fake to know rates by day without disturbing the rates already there. The smallest way is to try a key made of the pair, the word "on" and the requested date first, and to fall back to the plain pair. The four existing entries then keep answering for any date, and a test adds a dated entry only when it cares. A separate map for dated rates would also work, but it would need the same fallback and one more member. I read the date with `find` rather than `at`, because the fake should not throw should a request carry no date.

In the fixture I split the first half of `Convert` into a helper that returns an amount in a currency, since the new tests need the value object itself and not only its number. `CKXAxCurrency` is copyable, so returning it by value is fine. `Convert` then asks `ConvertAmount` for the target first, applies `SetCurrencyCode`, and expects both to agree. Each existing call of `Convert` therefore checks the two public roads to a converted amount, including the case with a rate of 0.

Two more helpers give the internal and the display text. The display helper takes its amount by value on purpose: `Format` is not const and decides the value's scales from the mask, so formatting the original could influence a later reading of its internal form. Working on a copy keeps the checks independent of their order.

For the texts a table is the natural form, as the rest of this file works that way. Take 100 in USD re-expressed in JPY at the rate 150.5. At present the test learns that the value is 15050.0 and stops there. With the new table the same input must also send "15050" and show "\u00A515,050.00" with the mask "$#,##0.00". One dollar gives 150.5, which is sent as "150.5" but shown as "\u00A5151" when the mask has no decimal point, so internal form and display are seen to differ where they should.

The rows through the euro need care with floating point. 100 in DEM becomes 100 / 1.95583 * 1.1, about 56.242107, and USD probably keeps four decimals in its internal form, so I expect "56.2421" there and "$56.24" on display. For rows that end in DEM I choose 100000 as the amount, because the results 195583 and 176024.7 have at most one decimal. Those rows then do not depend on how many extended decimals the test data gives that currency.

Each table row also feeds the internal text back through `ToDisplay` with the locale set to the target currency, and expects the same display. That is the trip a value takes when the server returns it, and it ties a converted amount to an amount that arrived in that currency in the first place.

For the dates, the present fake gives 150.5 for both 01/02/2020 and 01/02/2021, so 100 dollars come to 15050 on either day. With dated rates of 108.5 and 103.25, the two amounts must come to 10850 and 10325, while an amount without a date still gets 15050 from the undated rate. I add a DEM amount with dated rates on both legs, 2 and 1.5, which must give 75. A conversion that used the date on only one leg would give something else.

Conversions that begin or end at EUR sit at the edge of the rule about euro currencies, and the direct conversion test covers only DEM. EUR to DEM, EUR to USD and USD to EUR must come to 195.583, 110 and 90. I leave out DEM to EUR, because the checks here do not settle which rate that direction asks for, and I do not want to fix an assumption in a test.

Successive changes pin that each new code starts from the amount as it stands. 100 dollars become 90 euros and then 99 dollars, because the rates 0.9 and 1.1 are not inverse to each other. An implementation that remembered the first amount would return 100. Setting USD once more must leave 99, since an amount already in its currency has nothing to convert.

The unknown code deserves its own test because the amount loses its currency but must not lose its number. After "ZZZ" the value stays 100, the code is empty, and "$#,##0.00" shows "100.00" without a symbol. Giving it JPY afterwards must leave 100, as there is no currency to convert from, and show "\u00A5100".

In the test of the request itself I also check `from` and `to`. The fake already depends on both, but a check in the test says plainly which way round the pair is asked. Comparisons of doubles stay with `EXPECT_DOUBLE_EQ`, since products such as 100 * 1.1 do not land exactly on the decimal result, while the text comparisons are exact. The one assumption left to confirm by running the tests is the four-decimal internal form of USD, which I infer from how amounts in that currency are rounded on display.

@@ -20,6 +20,17 @@
     const char16_t* format;
     const char16_t* expected;
     bool error;
+};
+
+// An amount in one currency, the currency it is re-expressed in, and what it then holds, sends and shows.
+struct ExchangeCase {
+    const char16_t* from;
+    const char16_t* amount;
+    const char16_t* to;
+    double value;
+    const char16_t* internal;
+    const char16_t* format;
+    const char16_t* display;
 };
 
 // An amount in its currency's code, its internal form, a mask and what it shows.
@@ -436,19 +447,40 @@
         host.answer = [this](const FakeLocaleHost::Call& call) -> std::optional<CKXAxPropertySet> {
             if (call.method != u"GetExchangeRate") return std::nullopt;
             const std::u16string pair = call.input.at(u"from") + u">" + call.input.at(u"to");
-            auto rate = rates.find(pair);
+            const auto date = call.input.find(u"date");
+            auto rate = date == call.input.end() ? rates.end() : rates.find(pair + u" on " + date->second);
+            if (rate == rates.end()) rate = rates.find(pair);
             if (rate == rates.end()) return std::nullopt;
             return MakeSet(u"ResultSet", {{u"rate", rate->second}});
         };
     }
+    static CKXAxCurrency Amount(std::u16string_view code, std::u16string_view amount) {
+        CKXAxCurrency currency;
+        currency.SetCurrencyCode(code);
+        currency.FromString(amount);
+        return currency;
+    }
+    // The amount is re-expressed in place; asking for it in the target currency gives the same.
     double Convert(std::u16string_view from, std::u16string_view amount, std::u16string_view to) {
-        CKXAxCurrency currency;
-        currency.SetCurrencyCode(from);
-        currency.FromString(amount);
+        CKXAxCurrency currency = Amount(from, amount);
+        const double asked = currency.ConvertAmount(to);
         currency.SetCurrencyCode(to);
+        EXPECT_DOUBLE_EQ(asked, currency.GetValue());
         return currency.GetValue();
     }
-
+    static std::u16string Internal(const CKXAxCurrency& currency) {
+        std::u16string text;
+        currency.ToString(text);
+        return text;
+    }
+    // Works on a copy: a mask decides the scales of the value it formats.
+    static std::u16string Shown(CKXAxCurrency currency, std::u16string format) {
+        std::u16string text;
+        currency.Format(text, format);
+        return text;
+    }
+
+    // By pair, for any date; "USD>JPY on 01/02/2020" is the rate of that day and goes before the pair's.
     std::map<std::u16string, std::u16string> rates = {
         {u"USD>JPY", u"150.5"}, {u"EUR>DEM", u"1.95583"}, {u"EUR>USD", u"1.1"}, {u"USD>EUR", u"0.9"}};
 };
@@ -459,12 +491,93 @@
     // A euro currency goes through EUR in both directions.
     EXPECT_DOUBLE_EQ(100 / 1.95583 * 1.1, Convert(u"DEM", u"100", u"USD"));
     EXPECT_DOUBLE_EQ(100 * 0.9 * 1.95583, Convert(u"USD", u"100", u"DEM"));
+    // EUR itself at one end.
+    EXPECT_DOUBLE_EQ(195.583, Convert(u"EUR", u"100", u"DEM"));
+    EXPECT_DOUBLE_EQ(110.0, Convert(u"EUR", u"100", u"USD"));
+    EXPECT_DOUBLE_EQ(90.0, Convert(u"USD", u"100", u"EUR"));
     // No rate from the server: the rate is 1.
     EXPECT_DOUBLE_EQ(100.0, Convert(u"JPY", u"100", u"USD"));
     EXPECT_DOUBLE_EQ(0.0, Convert(u"USD", u"0", u"JPY"));
     // A rate of 0 would divide by zero: the amount stays as it was.
     rates[u"EUR>DEM"] = u"0";
     EXPECT_DOUBLE_EQ(100.0, Convert(u"DEM", u"100", u"USD"));
+}
+
+TEST_F(CurrencyConversionTest, AConvertedAmountIsSentAndShownInItsNewCurrency) {
+    locale();
+    const ExchangeCase cases[] = {
+        {u"USD", u"100", u"JPY", 15050.0, u"15050", u"$#,##0.00", u"\u00A515,050.00"},
+        {u"USD", u"1", u"JPY", 150.5, u"150.5", u"$#,##0", u"\u00A5151"},
+        {u"USD", u"-2", u"JPY", -301.0, u"-301", u"($#,##0)", u"(\u00A5301)"},
+        {u"USD", u"0", u"JPY", 0.0, u"0", u"$#,##0", u"\u00A50"},
+        {u"USD", u"100", u"EUR", 90.0, u"90", u"$#,##0.00", u"\u20AC90.00"},
+        // The mask has fewer decimals than the new currency.
+        {u"EUR", u"100", u"USD", 110.0, u"110", u"$#,##0.#", u"$110.00"},
+        {u"EUR", u"100000", u"DEM", 195583.0, u"195583", u"#,##0.00", u"195,583.00"},
+        {u"DEM", u"100", u"USD", 100 / 1.95583 * 1.1, u"56.2421", u"$#,##0.00", u"$56.24"},
+        {u"USD", u"100000", u"DEM", 176024.7, u"176024.7", u"#,##0.00", u"176,024.70"},
+        // No rate from the server: the number stays, the symbol is the new currency's.
+        {u"JPY", u"100", u"USD", 100.0, u"100", u"$#,##0.00", u"$100.00"},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.from) + " " + ToUtf8(c.amount) + " in " + ToUtf8(c.to));
+        CKXAxCurrency currency = Amount(c.from, c.amount);
+        currency.SetCurrencyCode(c.to);
+        EXPECT_EQ(c.to, currency.GetCurrencyCode());
+        EXPECT_DOUBLE_EQ(c.value, currency.GetValue());
+        EXPECT_EQ(c.internal, Internal(currency));
+        EXPECT_EQ(c.display, Shown(currency, c.format));
+        // What was sent comes back as an amount of the new currency and shows the same.
+        locale().SetCurrCode(c.to);
+        EXPECT_EQ(c.display, ToDisplay(u"Currency", c.internal, c.format));
+    }
+}
+
+TEST_F(CurrencyConversionTest, SuccessiveCurrenciesConvertTheAmountAsItStands) {
+    locale();
+    CKXAxCurrency currency = Amount(u"USD", u"100");
+    currency.SetCurrencyCode(u"EUR");
+    EXPECT_DOUBLE_EQ(90.0, currency.GetValue());
+    // The two rates are not each other's inverse: the first amount does not come back.
+    currency.SetCurrencyCode(u"USD");
+    EXPECT_DOUBLE_EQ(99.0, currency.GetValue());
+    // The currency it already has converts nothing.
+    currency.SetCurrencyCode(u"USD");
+    EXPECT_DOUBLE_EQ(99.0, currency.GetValue());
+    EXPECT_EQ(u"99", Internal(currency));
+    EXPECT_EQ(u"$99.00", Shown(currency, u"$#,##0.00"));
+}
+
+TEST_F(CurrencyConversionTest, AnUnknownCurrencyKeepsTheNumber) {
+    locale();
+    CKXAxCurrency currency = Amount(u"USD", u"100");
+    currency.SetCurrencyCode(u"ZZZ");
+    EXPECT_EQ(u"", currency.GetCurrencyCode());
+    EXPECT_DOUBLE_EQ(100.0, currency.GetValue());
+    EXPECT_EQ(u"100.00", Shown(currency, u"$#,##0.00"));
+    // Without a currency there is nothing to convert from.
+    currency.SetCurrencyCode(u"JPY");
+    EXPECT_DOUBLE_EQ(100.0, currency.GetValue());
+    EXPECT_EQ(u"\u00A5100", Shown(currency, u"$#,##0"));
+}
+
+TEST_F(CurrencyConversionTest, AnAmountTakesTheRatesOfItsOwnExchangeDate) {
+    locale();
+    rates[u"USD>JPY on 01/02/2020"] = u"108.5";
+    rates[u"USD>JPY on 01/02/2021"] = u"103.25";
+    CKXAxCurrency earlier = Amount(u"USD", u"100");
+    earlier.GetExchangeDate().SetDate(2020, 1, 2);
+    CKXAxCurrency later = Amount(u"USD", u"100");
+    later.GetExchangeDate().SetDate(2021, 1, 2);
+    EXPECT_DOUBLE_EQ(10850.0, earlier.ConvertAmount(u"JPY"));
+    EXPECT_DOUBLE_EQ(10325.0, later.ConvertAmount(u"JPY"));
+    EXPECT_DOUBLE_EQ(15050.0, Convert(u"USD", u"100", u"JPY"));
+    // Both steps through the euro are of that date.
+    rates[u"EUR>DEM on 01/02/2020"] = u"2";
+    rates[u"EUR>USD on 01/02/2020"] = u"1.5";
+    CKXAxCurrency marks = Amount(u"DEM", u"100");
+    marks.GetExchangeDate().SetDate(2020, 1, 2);
+    EXPECT_DOUBLE_EQ(75.0, marks.ConvertAmount(u"USD"));
 }
 
 TEST_F(CurrencyConversionTest, AsksForTheRateOfTheExchangeDate) {
@@ -479,6 +592,8 @@
     ASSERT_EQ(1u, calls.size());
     const FakeLocaleHost::Call& call = calls[0];
     EXPECT_EQ(u"01/02/2020", call.input.at(u"date"));
+    EXPECT_EQ(u"USD", call.input.at(u"from"));
+    EXPECT_EQ(u"JPY", call.input.at(u"to"));
     EXPECT_EQ(u"false", call.input.at(u"ZORJI"));
     EXPECT_EQ(CKXAxLocale::kServiceName, call.service);
 }
